Some ship yard tests can pass when the behaviour they describe is broken. The naming test ends on a drawn 0, which is also what the empty draw queue answers, so a creation that takes too many draws can go unnoticed. The copy test shows that race 5 gets no ship with a request for 0 points, which fits neither row anyway, and no copied or assigned yard ever builds a ship. The failed-creation test checks only the list's size. These tests should fail when draws, race or list contents are wrong, keeping every present check.

The weakness is in what the checks can tell apart, not in the yard itself. Each of the three tests states a claim in its name or comment, and then checks something that also holds when the claim is false. I want each claim to have at least one check that breaks when the claim breaks, with expectations that follow from the rows and draws the tests already set up.

The naming test sets `fDraws` to `{1, 0}` and expects Vehlani2, then Vehlani1. The fixture's draw function answers 0 when the queue is empty. The second expected name therefore comes from a value that is the same whether it was queued or is the fallback. Suppose a creation took one extra draw after choosing its name. The first creation would use 1 for the name and throw away the 0. The second would find an empty queue, draw 0 and still get Vehlani1, so the test would pass although the draws are wrong.

With a queue of `{1, 0, 1}` and three creations, the correct sequence is Vehlani2, Vehlani1, Vehlani2. Under the same imagined fault, the first creation uses up 1 and 0, the second takes the last 1, and its name becomes Vehlani2 where Vehlani1 is expected. The third creation is tied to the queue as well, because the fallback 0 can only give Vehlani1. I also check that `fDraws` is empty at the end, so that a creation which takes its name from somewhere else leaves a visible remainder.

I considered making the draw function report a failure when the queue runs dry. That would be stricter, but the fixture deliberately lets a test leave `fDraws` alone and still get a fixed result, and the tests that do not care about names rely on that. A draw counter in the fixture would also work, but it adds state that the order of the queued values makes unnecessary. I keep the fallback and extend its comment, so that the next person who writes a test of the queue knows not to end it on a 0.

The copy test has a similar problem. Its comment says that there is no row of race 5, and it proves this with `tParams()`. By default, those parameters have a point window from 0 to 0 and class type 3. The two rows carry 70 and 150 points, so a yard of race 0 would most likely be refused by the same request. The false result says little about the race that the yard uses when it creates a ship. `GetRace` is checked separately, but that only covers the accessor.

The request `tParams(60, 80, 3, 3, 1, 0)` is the useful one, because the naming test already shows that a yard of race 0 gets the FF from it: 70 lies within 60 to 80. If a yard of race 5 is refused the same request, the race is what makes the difference. This should hold, since the loader promises false when no row of the race fits. I keep the check with `tParams()` beside the new ones, because it still covers the default request and costs nothing. Both the copy and the assigned yard get the sharper request, so neither rests on the other.

Refusals alone still do not show that a copied yard can build anything, although the test's name says that it builds. I want a separate test for the positive side. One yard is copied from a yard of race 0. Another starts with race 5, is refused the FF request, and is then assigned from the race 0 yard, after which the same request must succeed. Starting from race 5 matters here: a default yard already has race 0, so an assignment that forgot the race could still build. With `{0, 1}` queued after the refusal, the copy gets Vehlani1 and the assigned yard gets Vehlani2, which shows that both draw through the one loader.

The first test puts one ship in the list and expects a size of 1 after a failed creation. The size cannot tell an untouched ship from one that was overwritten or replaced. If I give that ship the name Earlier, I can check it after the refusal and again after the CA is appended. The header of the yard promises that the list stays unchanged on failure, so the name has to survive. The size check after the failure becomes an `ASSERT_EQ`, because the next line reads index 0 and must not do so on an empty list.

The FF request is now used in three tests, so it belongs in the fixture as a small static function with a comment saying whom it fits. If the numbers were repeated, a later change to the FF row could leave one copy out of date, and a refusal would then pass for the wrong reason again. The comment at the top of the tests should also say that both rows belong to race 0, since the race 5 checks depend on that fact.

There are limits I accept. I do not check how many draws a refused creation takes, because the yard promises nothing about it, and for that reason the new test fills the queue only after its refusal. I also leave the number of draws for the wider CA request alone, since its way of choosing probably differs from that of the FF request. No program code changes, and every present expectation stays or becomes stricter.

@@ -1,7 +1,7 @@
 /*
- * Runs yards over a loader filled with two ship lines, an FF with 70 in column 5 and a CA with
- * 150, and checks the list, the report and the yard's race and loader. The loader's draws come
- * from a queue, which makes the generated names predictable.
+ * Runs yards over a loader filled with two ship lines of race 0, an FF with 70 in column 5 and
+ * a CA with 150, and checks the list, the report and the yard's race and loader. The loader's
+ * draws come from a queue, which makes the generated names predictable.
  */
 #include "Meta/Servers/Ship/ShipYard.h"
 
@@ -27,6 +27,7 @@
             Load(Table({ShipLine({{3, "FF"}, {4, "FRIGATE"}, {5, "70"}}), ShipLine({{3, "CA"}, {5, "150"}})}));
         loader.SetCurrentTime(tCurrentTime(4, 1, 60000, 2163, 0, 7, 20));
         // An empty queue draws 0, so a test that leaves fDraws alone still gets a fixed result.
+        // That 0 looks like a queued 0: a test of the queue must end with a draw other than 0.
         // The function keeps a pointer to the fixture and must not be called after it is gone.
         loader.SetDraw([this] {
             const int32_t draw = fDraws.empty() ? 0 : fDraws.front();
@@ -36,6 +37,8 @@
         });
         return loader;
     }
+    // Fits the FF: a yard of race 0 fills it, a yard of a race without rows does not.
+    static tParams FrigateRequest() { return tParams(60, 80, 3, 3, 1, 0); }
     std::deque<int32_t> fDraws;
 };
 
@@ -45,13 +48,17 @@
     // One ship is in the list beforehand, so the size of 1 shows that a failed creation neither
     // adds nor removes, and the later CA lands at index 1.
     std::vector<tShip> ships(1);
+    // The name tells the ship from another one put in its place.
+    ships[0].SetName("Earlier");
     // Listening posts only: the search gives up.
     EXPECT_FALSE(yard.CreateShip(ships, tParams(0, 200, 13, 13, 1, 0)));
-    EXPECT_EQ(ships.size(), 1u);
+    ASSERT_EQ(ships.size(), 1u);
+    EXPECT_EQ(ships[0].GetName(), "Earlier");
     EXPECT_NE(Messages().find("0 failed the validate in Meta/Servers/Ship/ShipYard.cpp("), std::string::npos)
         << Messages();
     EXPECT_TRUE(yard.CreateShip(ships, tParams(0, 200, 3, 11, 2, 0)));
     ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(ships[0].GetName(), "Earlier");
     EXPECT_EQ(ships[1].GetShipClassName(), "CA");
     EXPECT_EQ(ships[1].GetRace(), 0);
     EXPECT_EQ(ships[1].GetTurnCreated(), 4);
@@ -60,14 +67,17 @@
 TEST_F(ShipYardTest, EachCreationDrawsItsOwnName)
 {
     tShipYard yard(0, &Yard());
-    // The first creation draws 1 and gets Vehlani2, the second draws 0 and gets Vehlani1.
-    fDraws = {1, 0};
+    // Each creation takes one draw: 1 gives Vehlani2 and 0 gives Vehlani1. The last draw is 1,
+    // because the 0 of an empty queue would pass for a queued 0.
+    fDraws = {1, 0, 1};
     std::vector<tShip> ships;
-    EXPECT_TRUE(yard.CreateShip(ships, tParams(60, 80, 3, 3, 1, 0)));
-    EXPECT_TRUE(yard.CreateShip(ships, tParams(60, 80, 3, 3, 1, 0)));
-    ASSERT_EQ(ships.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(yard.CreateShip(ships, FrigateRequest())) << i;
+    EXPECT_TRUE(fDraws.empty());
+    ASSERT_EQ(ships.size(), 3u);
     EXPECT_EQ(ships[0].GetName(), "Vehlani2");
     EXPECT_EQ(ships[1].GetName(), "Vehlani1");
+    EXPECT_EQ(ships[2].GetName(), "Vehlani2");
     EXPECT_EQ(ships[0].GetShipClassName(), "FF");
 }
 
@@ -85,10 +95,35 @@
     assigned = assigned;
     EXPECT_EQ(assigned.GetRace(), 5);
     EXPECT_EQ(assigned.GetSpecLoader(), &loader);
-    // No row of race 5.
+    // Both rows belong to race 0, so race 5 gets nothing even from a request that the FF fits.
     std::vector<tShip> ships;
     EXPECT_FALSE(assigned.CreateShip(ships, tParams()));
+    EXPECT_FALSE(copy.CreateShip(ships, FrigateRequest()));
+    EXPECT_FALSE(assigned.CreateShip(ships, FrigateRequest()));
     EXPECT_TRUE(ships.empty());
 }
 
+TEST_F(ShipYardTest, ACopyAndAnAssignedYardBuildShipsOfTheRaceTheyTake)
+{
+    tMetaSpecLoader& loader = Yard();
+    const tShipYard yard(0, &loader);
+    tShipYard copy(yard);
+    tShipYard assigned(5, &loader);
+    std::vector<tShip> ships;
+    // Before the assignment the same request fails for race 5.
+    EXPECT_FALSE(assigned.CreateShip(ships, FrigateRequest()));
+    assigned = yard;
+    // One draw for each yard, from the queue of the one loader.
+    fDraws = {0, 1};
+    EXPECT_TRUE(copy.CreateShip(ships, FrigateRequest()));
+    EXPECT_TRUE(assigned.CreateShip(ships, FrigateRequest()));
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(ships[0].GetName(), "Vehlani1");
+    EXPECT_EQ(ships[1].GetName(), "Vehlani2");
+    for (const tShip& ship : ships) {
+        EXPECT_EQ(ship.GetRace(), 0);
+        EXPECT_EQ(ship.GetShipClassName(), "FF");
+    }
+}
+
 }  // namespace
